The byte checksum and the frame difference give up their fixed-length blocks too early. A checksum input shorter than 4096 bytes is summed one byte at a time, and so is whatever a longer input leaves over. The frame difference handles every element singly as soon as its output shares any memory with either input, even if most of the run is unaffected. Please keep both kernels on block work wherever that gives the same result, leaving single elements for short tails and for the stretches where order really matters. Results must stay identical, including for overlapping buffers.

Both kernels rest on the idea stated in the opening comment: GCC's cheap -O2 vectoriser accepts inner loops of fixed length. A loop whose trip count is only known at run time is probably left scalar by that vectoriser. What matters, then, is how much of a call ends up in the trailing element loop, and in two situations that share is far larger than it needs to be.

The first is the checksum. calculate_checksum_raw takes blocks while at least kSumBlock bytes remain, and kSumBlock is 4096. Everything after that goes through the byte loop, so the remainder can be as long as 4095 bytes. An input of 4095 bytes never enters the block loop at all.

The second is calculate_frame_diff_raw. It asks once, for the whole run, whether the size * sizeof(float) output bytes overlap prev or curr. If either test says yes, blocks is false and the block loop is skipped for the entire call. The reason in the comment is sound, because a block reads ahead of its stores and element order can then matter. However, the test covers the run while the hazard belongs to a single block.

Blocks run in increasing order, just as elements do. When a block starts, every store of the earlier blocks has already happened in both schemes, so any input bytes they overwrote look the same either way. The two schemes can only differ if a store inside the block hits an input byte that the same block reads later. If the 64 output bytes of a block miss its own 16 bytes of prev and its own 16 bytes of curr, diff_block gives exactly what the element loop gives, whatever the rest of the run overlaps.

Such clashes are also rare, because the output advances four bytes for each input byte, so the two positions pass each other quickly. If an input starts off bytes after diff, the block at index i clashes only when 3 * i lies between off - 63 and off + 15. Block starts are 16 apart, so 3 * i moves in steps of 48 and at most two blocks can fall in that window. With two inputs that makes at most four blocks per call, however long the run is.

Take size 1024 with prev starting 3072 bytes after diff, so that it occupies the last quarter of the output, and curr somewhere separate. Today distance(diff, prev) is 3072, which is below the 4096 output bytes, so all 1024 elements go singly. With a test per block, the block at 992 stores bytes 3968 to 4031 and reads bytes 4064 to 4079, so it is free to run as a block. Only the last one, at 1008, stores 4032 to 4095 and reads 4080 to 4095, and it goes in element order. That leaves 63 blocks on the fast path and one on the slow path.

The opposite placement, prev starting exactly at diff, shows why the slow path has to remain. Suppose prev[0] is 2 and every byte of curr is 5. The first store writes 3.0f, whose second byte on a little-endian machine is zero, so the next element reads prev[1] as 0 and yields 5.0f whatever that byte held before. A block that loaded all 16 bytes up front would use the old prev[1] instead. The block at 0 therefore stays in element order, while the block at 16 stores bytes 64 to 127, reads bytes 16 to 31 and can run normally.

I considered computing the clashing index window once and splitting the run into three loops. That saves a few comparisons per block, but it needs signed offsets and rounding for each input, and the two windows may or may not meet. Reusing ranges_overlap on one block is much easier to check. I put both overlap questions into one helper, diff_apart, which takes a size, so the same condition serves the whole run and a single block. When the whole run is apart, its result short-circuits the test per block, and ordinary calls with separate buffers pay only a predictable branch. The element loop becomes diff_elements, since both the clashing blocks and the tail need it.

For the checksum, the simplest remedy is a second block size. Lowering kSumBlock itself would also shorten the tail, but long inputs would then add into the 64-bit total far more often. I keep 4096 for the bulk and follow it with blocks of 64, which leaves at most 63 bytes to the byte loop. sum_block becomes a template on its length, so each instance still has a constant trip count. Its uint32_t accumulator is safe for both sizes, and a static_assert now states that limit, so a larger length cannot quietly overflow it.

With 4095 bytes all equal to 1, the present code makes 4095 single additions and gets 4095. The new code sums 63 blocks of 64, which is 4032, and then 63 single bytes, which again totals 4095. The additions are the same integers in the same 64-bit total, only grouped differently, so the checksum cannot change. A size of zero enters none of the three loops, so the call with nullptr and size 0 in the C++ tests still reads no memory.

No signature changes, so the binding that passes the sizes of its arrays is unaffected. The opening comment should say where single elements are still used in these two kernels, and the comment in the frame difference has to describe a decision per block.

The tests should pin equality with a plain element loop. For the checksum, the useful sizes lie around the boundaries: 63, 64, 65, 4095, 4096 and 4160, with bytes of 255 among the inputs. For the frame difference, prev and curr should each be placed inside the output at many offsets, including 0, 3 * size and values between, with sizes that span several blocks and end in a partial one. The C++ tests already call it with prev at an offset into the result storage, so extending the offsets and sizes there is probably enough. I would treat any speed gain as something to measure, whereas the equality of results follows from the ordering argument.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Byte checksum, block XOR and frame difference. The loops are shaped so that
 // GCC's cheap -O2 vectoriser takes them: fixed-length inner blocks, no
-// reductions across blocks, and no aliasing questions inside a block.
+// reductions across blocks, and no aliasing questions inside a block. Checksum
+// and frame difference take single elements only for a tail shorter than their
+// smallest block and for difference blocks whose stores reach their own inputs.
 #include "gen1/kernels/kernels.hpp"
 
 namespace quor::gen1 {
@@ -10,12 +12,16 @@
 
 // 255 * 4096 fits a uint32 lane sum, so a block needs no widening per byte.
 constexpr uint64_t kSumBlock = 4096;
+// Takes what is left below kSumBlock, so the byte loop sees at most 63 bytes.
+constexpr uint64_t kSumTailBlock = 64;
 constexpr uint64_t kXorBlock = 16;
 constexpr uint64_t kDiffBlock = 16;
 
+template <uint64_t Size>
 uint32_t sum_block(const uint8_t* data) {
+    static_assert(Size <= 4294967295u / 255, "a block sum must fit uint32_t");
     uint32_t sum = 0;
-    for (uint64_t i = 0; i < kSumBlock; ++i) {
+    for (uint64_t i = 0; i < Size; ++i) {
         sum += data[i];
     }
     return sum;
@@ -38,6 +44,14 @@
     std::memcpy(target, t, kXorBlock);
 }
 
+// One element at a time in increasing order, which defines the result when
+// diff shares memory with an input.
+void diff_elements(const uint8_t* prev, const uint8_t* curr, float* diff, uint64_t size) {
+    for (uint64_t i = 0; i < size; ++i) {
+        diff[i] = static_cast<float>(curr[i]) - static_cast<float>(prev[i]);
+    }
+}
+
 void diff_block(const uint8_t* prev, const uint8_t* curr, float* diff) {
     uint8_t p[kDiffBlock];
     uint8_t c[kDiffBlock];
@@ -54,13 +68,24 @@
     return distance(a, b) < a_bytes || distance(b, a) < b_bytes;
 }
 
+// Whether the stores of `size` elements miss all the input bytes of those
+// elements, so that reading ahead of the stores cannot change the result.
+bool diff_apart(const uint8_t* prev, const uint8_t* curr, const float* diff, uint64_t size) {
+    const uint64_t bytes = size * sizeof(float);
+    return !ranges_overlap(diff, bytes, prev, size) &&
+           !ranges_overlap(diff, bytes, curr, size);
+}
+
 }  // namespace
 
 uint32_t calculate_checksum_raw(const uint8_t* data, uint64_t size) {
     uint64_t sum = 0;
     uint64_t i = 0;
     for (; size - i >= kSumBlock; i += kSumBlock) {
-        sum += sum_block(data + i);
+        sum += sum_block<kSumBlock>(data + i);
+    }
+    for (; size - i >= kSumTailBlock; i += kSumTailBlock) {
+        sum += sum_block<kSumTailBlock>(data + i);
     }
     for (; i < size; ++i) {
         sum += data[i];
@@ -87,20 +112,20 @@
 
 void calculate_frame_diff_raw(const uint8_t* prev, const uint8_t* curr, float* diff,
                               uint64_t size) {
-    // Blocks read ahead of their stores; when diff shares memory with an
-    // input only the element order keeps the result defined.
-    const uint64_t bytes = size * sizeof(float);
-    const bool blocks =
-        !ranges_overlap(diff, bytes, prev, size) && !ranges_overlap(diff, bytes, curr, size);
+    // A block reads ahead of its stores, so one whose stores reach its own
+    // inputs must go in element order. Stores of earlier blocks are done by
+    // then in either order and do not matter. diff advances four bytes for
+    // each input byte, so at most two blocks per input are affected.
+    const bool apart = diff_apart(prev, curr, diff, size);
     uint64_t i = 0;
-    if (blocks) {
-        for (; size - i >= kDiffBlock; i += kDiffBlock) {
+    for (; size - i >= kDiffBlock; i += kDiffBlock) {
+        if (apart || diff_apart(prev + i, curr + i, diff + i, kDiffBlock)) {
             diff_block(prev + i, curr + i, diff + i);
+        } else {
+            diff_elements(prev + i, curr + i, diff + i, kDiffBlock);
         }
     }
-    for (; i < size; ++i) {
-        diff[i] = static_cast<float>(curr[i]) - static_cast<float>(prev[i]);
-    }
+    diff_elements(prev + i, curr + i, diff + i, size - i);
 }
 
 }  // namespace quor::gen1
